The start-up tests say little about which settings file a run touches. The hand-over test never passes a -c option, although a command line handed to a running program must not switch it to another settings file. The restart test reads nothing back from the file itself when the first run ends, and the unreadable-file test does not look at the file right after the user cancels. Please cover these cases: a handed-over -c is ignored while its folder still applies, finishing stores the values in the run's own file, and a cancelled start leaves the broken file intact. A slip here would cost users their settings.

The rule I want to pin down is that a run reads and writes exactly one settings file, the one it was started with. application.h says that apply_command_line gives a -c option no effect, and that finish writes nothing when the settings could not be read at start. The tests come near both statements, but apart from one comparison of bytes at the end of the unreadable-file test, they stop short of looking at the files involved.

The clearest gap is in the hand-over. The second program is started with -s, -f and the folder other, so the command line that reaches the running program names no settings file. If apply_command_line copied config_file from what it receives, this hand-over would copy an empty name, and nothing in these lines is aimed at noticing it. With -c and handed-over.xml among the arguments, the same slip would make finish write to handed-over.xml. After finish I therefore check that history-of-others.xml exists and that handed-over.xml does not.

That process-level check only covers a named file that does not exist. A user can just as well name one that does, and then two things can go wrong: the running program could read it, or it could replace it at exit. For this I want a separate in-process case that calls apply_command_line directly. It needs no second process and no socket, so a failure there points at the application object and not at the transport.

The content of that existing file matters. If it held valid settings, reading it by mistake could go unnoticed. I give it mismatched tags, so that loading it fails and should lead to a question, which the test's answerer records in asked_. An empty asked_ after the hand-over then supports the claim that the file was not read, and comparing its bytes after finish shows that it was not replaced. The case also compares config_file() before and after the call, which catches the slip even before anything is written.

Ignoring -c must not mean ignoring the whole command line. The handed-over command line in the new case therefore also names a temporary folder, and the test expects the_folder_source() to report that folder as the current one. Without this check, an apply_command_line that returned early on seeing a -c would pass.

The restart test has a smaller weakness. After first.finish() it resets main_placement, font_scale and other fields in memory and goes on to a second start. A wrong font scale after that start could come from the writing or from the reading, and the test could not say which. Checking the file between the two runs separates them: restart.xml must hold 120 at that point. With the present lines, a finish that wrote 100 is noticed at the second start at the earliest; with the new check it fails directly after the first run.

To look into a file I need a reader that leaves the process-wide record alone. load_settings takes the record as a parameter, so a local AppSettings serves, and settings() stays as the test left it. The alternative is to search the raw bytes for a number, but that would tie the test to the stored form of the value. There is one trap: load_settings returns true for a missing file and lets the defaults stand, and the default font_scale is 100. A missing file would then look like a stored 100, so the helper first asks whether the file exists and returns 0 when it does not, or when loading fails.

In the unreadable-file test the lines after the cancelled start check the buttons, icon, caption and text of the warning, and then answer_ becomes Ok for the next start. The file itself is not looked at in between. I compare its bytes with broken at that point, because cancelling is the moment at which a user most expects nothing to have been touched. It also means that damage done by the cancelled run cannot be blamed on the run that follows.

For the new case I set font_scale to 140 before closing the window. This value differs from the default 100 and from the 120 of the restart test, so finding 140 in own.xml shows that this run wrote it. A check that own.xml merely exists would be weaker, since it would accept a file holding old values. The case stands last in the class, so the changed font scale reaches no later test.

Each check rests on behaviour that the headers already promise, so I expect the program to need no change. The process-level hand-over is slower than the in-process case, but I keep -c in both, because only the former shows that the option survives being joined, sent and parsed without doing harm. The existing expectations there, an exit code of 0 and other as the current folder, stay as they are.

@@ -50,6 +50,20 @@
   QFile file(QString::fromStdWString(path));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Whether the per-user configuration folder holds a settings file of this name.
+bool settings_file_exists(const std::wstring& name) {
+  return QFile::exists(QString::fromStdWString(settings_file_path(name)));
+}
+
+// Reads the named settings file into a record of its own, so the process-wide one stays as it
+// is, and returns the font scale stored there. A missing file would load as the defaults, so it
+// gives 0, as an unreadable one does.
+std::int32_t stored_font_scale(const std::wstring& name) {
+  if (!settings_file_exists(name)) return 0;
+  AppSettings record;
+  return load_settings(record, name) ? record.font_scale : 0;
 }
 
 // Counts settings_changed calls; the command-line test expects exactly one after an encoding
@@ -142,6 +156,8 @@
       // finish writes the settings; the second start must read them back.
       first.finish();
     }
+    // The file itself holds the new value before any second start reads it.
+    QCOMPARE(stored_font_scale(L"restart.xml"), 120);
     // Nothing of what follows may come from memory.
     settings().main_placement = {};
     settings().font_scale = 100;
@@ -247,6 +263,8 @@
     QCOMPARE(asked_[0].icon, QMessageBox::Warning);
     QCOMPARE(asked_[0].caption, QStringLiteral("Corvasta"));
     QVERIFY(!asked_[0].text.isEmpty());
+    // The cancelled start alone has already left the file as it was.
+    QCOMPARE(file_bytes(path), broken);
 
     answer_ = QMessageBox::Ok;
     Application going_on(command_line);
@@ -300,8 +318,9 @@
 
     QProcess second;
     // A second program started with -s hands its command line over and exits with 0; its folder
-    // then becomes the current one here.
-    second.start(QStringLiteral(CORVASTA_TEST_BINARY_DIR "/src/corvasta"), {QStringLiteral("-s"), QStringLiteral("-f"), other});
+    // then becomes the current one here, while the settings file it names is passed over.
+    second.start(QStringLiteral(CORVASTA_TEST_BINARY_DIR "/src/corvasta"),
+                 {QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("handed-over.xml"), QStringLiteral("-f"), other});
     // Polling keeps the event loop running, so the server can take the hand-over while the second
     // program waits.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
@@ -310,6 +329,9 @@
     QVERIFY(asked_.isEmpty());
     QVERIFY(frame->close());
     application.finish();
+    // The settings went to the file this program was started with, not to the handed-over name.
+    QVERIFY(settings_file_exists(L"history-of-others.xml"));
+    QVERIFY(!settings_file_exists(L"handed-over.xml"));
   }
 
   void command_line_sets_encoding_folder_and_test_file() {
@@ -350,6 +372,36 @@
     QVERIFY(asked_.isEmpty());
     application.frame()->close();
   }
+
+  // A -c in a command line handed to the running program has no effect: the file it names is
+  // neither read nor written, while the folder given beside it is still selected.
+  void handed_over_config_file_is_left_alone() {
+    QTemporaryDir folder;
+    const std::wstring handed_path = settings_file_path(L"handed.xml");
+    // The mismatched tags would raise the unreadable-settings question if the file were read.
+    const QByteArray foreign = "<?xml version=\"1.0\"?>\n<Settings><Options></Settings>";
+    write_file(handed_path, foreign);
+
+    CommandLine command_line;
+    command_line.config_file = L"own.xml";
+    Application application(command_line);
+    QVERIFY(application.start());
+    const std::wstring own_file = application.config_file();
+    CommandLine handed;
+    handed.config_file = L"handed.xml";
+    handed.folder = folder.path().toStdWString();
+    application.apply_command_line(handed);
+    QCOMPARE(application.config_file(), own_file);
+    QCOMPARE(QString::fromStdWString(the_folder_source()->current_path()), folder.path());
+    QVERIFY(asked_.isEmpty());
+
+    // A value no other start stores, so finding it shows that this run wrote the file.
+    settings().font_scale = 140;
+    application.frame()->close();
+    application.finish();
+    QCOMPARE(stored_font_scale(L"own.xml"), 140);
+    QCOMPARE(file_bytes(handed_path), foreign);
+  }
 };
 
 QTEST_MAIN(ApplicationTest)
